Measuring the leaf check and the leaf cache takes many manual steps today. Someone has to write an archive for each kind, run the import and the check on it, and wrap the import in an external tool to learn its peak memory. I want `maps_leaf_bounds measure [KIND...]` to do this in one run, for the kinds named or for the whole documented set. One command's memory must not colour another's figure, and a crash must not end the run. `import` and `check` should also report their own peak resident memory in the line they print.

The program is a set of separate commands, and each except `write` works on one archive that must already exist. `import` prints a time and an answer, and so does `check`. Peak memory is the figure that matters most for archives built to make the reader hold too much, yet neither command reports it. The usage comment tells the reader to run the import under `/usr/bin/time -v` instead, and it says nothing of the kind for `check`.

The second gap is that nothing ties the commands together. The usage comment describes nine useful archives: four kinds, the same four with a `-bound` suffix, and `bounded-leaves`. Comparing them before and after a change to the reader means one write, one import and one check for each, so 27 invocations before `show` and `stop` are counted. A comparison that costs this much tends to be made for one or two kinds only.

I start with the peak itself. `getrusage` with `RUSAGE_SELF` gives `ru_maxrss`, which Linux counts in KiB, so a small `peak_resident_mib` next to `resident_mib` divides it by 1024. The existing `resident_mib` is no substitute, because it reads what is resident at the moment of the call. By the time `maps_import` has returned, the directories it decoded are probably freed and would be missed.

Both result lines then carry the figure between the time and the answer. Today a check that passes prints a line of the form `check: T s, passed`. With the change it prints `check: T s, peak N MiB resident, passed`, and `import` changes in the same way. The time still comes first and the answer still comes last. A script that matches the whole line would notice the difference, and that is the price of having the number where the reader looks for it.

The obvious shape for the new command is a loop that writes an archive and then calls `import_archive` and `check_archive` directly. That would give wrong memory figures. `ru_maxrss` is a high-water mark that never goes down within a process, so the memory used to build a large archive would show up as the peak of the check that follows it. Every later kind would also inherit the largest peak reached so far.

So each step, the write included, runs in a forked child. A child begins with what its parent holds resident, and the parent stays small because it only forks, waits and prints headings. I prefer this to starting the program again through `exec`, which would need the path of the running binary and would turn typed arguments back into strings. Forking is safe here because the parent starts no threads of its own; the threads that `show` and `stop` need are created inside the children.

Isolation also helps when something goes wrong. These archives are made to harm the reader, so a regression may well end in an abort or in the kernel killing the process for its memory. With `wait4` or `waitpid` the parent learns how the child ended, and `waitpid` is enough because the peak is already printed by the command itself. The parent names the signal or the exit code on stderr, goes on to the next step, and returns 1 at the end.

Buffered output needs care around `fork`. If stdout goes to a pipe or a file, unflushed text in the parent would be copied into the child and printed twice. I therefore flush before forking. The child flushes again and leaves with `_exit`, so that it does not run the parent's exit handlers. An exception thrown by a step is caught in the child, which prints its text and ends with code 1. This also lets the step's own temporary folder be removed by its destructor.

A refusal is not a failure. Archives with 4,000,000 entries in one directory are beyond `max_directory_entries`, which is 2^18, so the reader should turn them down, and how quickly and cheaply it does so is what the run measures. `import_archive` and `check_archive` print the refusal and return 0, and I keep it so. Only a step that ends with a non-zero code or by a signal makes `measure` return 1.

Not every command suits every kind, so the table of kinds also says which extra commands to run. `show` goes with `wide-leaves-bound`, whose 16 leaves are within the reader's bounds. At 6 MiB decoded each they come to 96 MiB, while `leaf_cache_byte_capacity` is 32 MiB, so the cache has to empty itself under load. `stop` goes with `bounded-leaves`, which the usage comment already describes as made for the stop asked during the check.

Disk use deserves a thought as well. `bounded-leaves` is a 1 GiB file, though a sparse one, and both the import and `stop` make a copy of the archive. `measure` therefore keeps one archive at a time: it writes into a temporary folder from `MapsFolder`, runs the steps, and removes the file before it moves on. A child killed by a signal may still leave its own temporary folder behind. I accept that, because `import` run by hand and killed in the same way does so too.

Names are checked before any work starts. `measure deep nosuch` prints `unknown kind nosuch` and returns 2 without writing anything, so a typing mistake does not surface after several slow kinds. `measure deep wide-leaves-bound` runs those two in that order, and plain `measure` runs all nine in table order. Today each of these three calls prints the usage text and returns 2.

The table repeats names that `write_archive` compares one by one, and that duplication is the weak point. I could rebuild `write_archive` around the table, but its branches differ in what they construct, so that would move a lot of working code for little gain. A comment on the table asks that a new kind be listed there too. A name that `write_archive` does not know would show itself at once, because its write step would fail with code 2.

There is no unit test to write for a benchmark, but a few things can be checked by hand. `measure pointers-bound` should print one heading followed by an import line and a check line, each with a peak. The heading should appear exactly once when the output goes to a pipe, which confirms the flushing. Running `measure deep pointers-bound` and then `measure pointers-bound` alone should give similar peaks for `pointers-bound`, which confirms that the steps do not affect each other's figures.

@@ -9,11 +9,17 @@
 //                hold) and no padding
 //   bounded-leaves  800 gzip leaves of 2^18 entries in a sparse 1 GiB file: the most a check of such
 //                a file may read; for the stop asked during the check
+// maps_leaf_bounds measure [KIND...]
+//   Writes an archive of each KIND (of every one above when none is named) to a temporary folder, one
+//   at a time, and runs import and check on it; on wide-leaves-bound also show with 16 threads, on
+//   bounded-leaves also stop. Each step runs in a process of its own, so its peak memory is its own
+//   and a crash ends that step only. Exits with 1 when a step failed or crashed; an archive that the
+//   check refuses is an answer, not a failure.
 // maps_leaf_bounds import ARCHIVE
-//   Imports ARCHIVE into a fresh maps folder as the import command does (run under /usr/bin/time -v
-//   for its peak memory); prints the answer and the time it took.
+//   Imports ARCHIVE into a fresh maps folder as the import command does; prints the time it took, the
+//   peak resident memory of the process and the answer.
 // maps_leaf_bounds check ARCHIVE
-//   Only the check that an import or a download makes of the archive's leaves; prints its time.
+//   Only the check that an import or a download makes of the archive's leaves; prints the same three.
 // maps_leaf_bounds show ARCHIVE THREADS
 //   Installs ARCHIVE unchecked, then asks for one tile in each of its first leaves (16 at most, one
 //   thread each, all at once) through the tile scheme, twice; prints the resident memory before and after.
@@ -26,15 +32,23 @@
 #include <kestrivon/maps/tile_scheme.hpp>
 #include <kestrivon/pmtiles_writer/synthetic.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <sys/inotify.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +68,13 @@
   long size = 0, resident = 0;
   statm >> size >> resident;
   return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
+}
+
+// The most memory this process has had resident so far (Linux counts it in KiB).
+long peak_resident_mib() {
+  rusage used{};
+  getrusage(RUSAGE_SELF, &used);
+  return used.ru_maxrss / 1024;
 }
 
 pw::Bytes tile_entries(std::uint64_t first_id, std::uint64_t count) {
@@ -149,14 +170,16 @@
   const auto start = Clock::now();
   const auto answer = km::maps_import(maps, {fs::absolute(archive).string()},
                                       [](std::function<km::ImportJobResult()> job) { return job(); });
-  std::printf("import: %.2f s, %s\n", seconds_since(start), answer ? "installed" : answer.error().c_str());
+  std::printf("import: %.2f s, peak %ld MiB resident, %s\n", seconds_since(start), peak_resident_mib(),
+              answer ? "installed" : answer.error().c_str());
   return 0;
 }
 
 int check_archive(const fs::path& archive) {
   const auto start = Clock::now();
   const auto checked = km::pmtiles_open_checked(archive);
-  std::printf("check: %.2f s, %s\n", seconds_since(start), checked ? "passed" : km::fmt_pmtiles_error(checked.error()).c_str());
+  std::printf("check: %.2f s, peak %ld MiB resident, %s\n", seconds_since(start), peak_resident_mib(),
+              checked ? "passed" : km::fmt_pmtiles_error(checked.error()).c_str());
   return 0;
 }
 
@@ -233,6 +256,100 @@
   return 0;
 }
 
+// A kind of archive that `measure` writes, and what it runs on it besides import and check. A kind
+// added to write_archive is to be listed here too.
+struct MeasuredKind {
+  const char* name;
+  bool show = false;
+  bool stop = false;
+};
+
+constexpr MeasuredKind measured_kinds[] = {
+    {"pointers"},
+    {"tiny-leaves"},
+    {"deep"},
+    {"wide-leaves"},
+    {"pointers-bound"},
+    {"tiny-leaves-bound"},
+    {"deep-bound"},
+    // 16 leaves within the reader's bounds, 6 MiB each once decoded: three times what the leaf cache holds.
+    {.name = "wide-leaves-bound", .show = true},
+    {.name = "bounded-leaves", .stop = true},
+};
+constexpr unsigned measured_show_threads = 16;
+
+// Runs `step` in a process of its own and waits for it; false, with a line on stderr, when it did not
+// end with 0. The caller must have no other threads.
+bool run_apart(const char* title, const std::function<int()>& step) {
+  std::fflush(stdout);  // else the child would print the waiting text a second time
+  const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "%s: no process: %s\n", title, std::strerror(errno));
+    return false;
+  }
+  if (child == 0) {
+    int code = 1;
+    try {
+      code = step();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", title, e.what());
+    }
+    std::fflush(stdout);
+    _exit(code);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "%s: no exit status: %s\n", title, std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d (%s)\n", title, WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: failed with code %d\n", title, WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
+// Writes the kind's archive to `dir`, runs its commands on it and removes it; false when a step failed.
+bool measure_kind(const MeasuredKind& kind, const fs::path& dir) {
+  const fs::path archive = dir / (std::string(kind.name) + ".pmtiles");
+  std::printf("== %s\n", kind.name);
+  // The write is apart too: what it holds would otherwise count in the peak of every later step.
+  bool all_ended = run_apart("write", [&] { return write_archive(kind.name, archive); });
+  if (all_ended) {
+    all_ended = run_apart("import", [&] { return import_archive(archive); });
+    all_ended = run_apart("check", [&] { return check_archive(archive); }) && all_ended;
+    if (kind.show) {
+      all_ended = run_apart("show", [&] { return show_tiles(archive, measured_show_threads); }) && all_ended;
+    }
+    if (kind.stop) all_ended = run_apart("stop", [&] { return stop_during_check(archive); }) && all_ended;
+  }
+  fs::remove(archive);
+  return all_ended;
+}
+
+int measure(const std::vector<std::string>& names) {
+  std::vector<MeasuredKind> chosen;
+  for (const std::string& name : names) {
+    const auto known = std::find_if(std::begin(measured_kinds), std::end(measured_kinds),
+                                    [&name](const MeasuredKind& kind) { return name == kind.name; });
+    if (known == std::end(measured_kinds)) {
+      std::fprintf(stderr, "unknown kind %s\n", name.c_str());
+      return 2;
+    }
+    chosen.push_back(*known);
+  }
+  if (names.empty()) chosen.assign(std::begin(measured_kinds), std::end(measured_kinds));
+  MapsFolder folder;
+  bool all_ended = true;
+  for (const MeasuredKind& kind : chosen) all_ended = measure_kind(kind, folder.dir) && all_ended;
+  return all_ended ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,6 +359,8 @@
   if (command == "check" && argc == 3) return check_archive(argv[2]);
   if (command == "show" && argc == 4) return show_tiles(argv[2], static_cast<unsigned>(std::stoul(argv[3])));
   if (command == "stop" && argc == 3) return stop_during_check(argv[2]);
-  std::fprintf(stderr, "usage: maps_leaf_bounds write KIND OUT | import ARCHIVE | check ARCHIVE | show ARCHIVE THREADS | stop ARCHIVE\n");
+  if (command == "measure") return measure(std::vector<std::string>(argv + 2, argv + argc));
+  std::fprintf(stderr, "usage: maps_leaf_bounds write KIND OUT | measure [KIND...] | import ARCHIVE | check ARCHIVE | "
+                       "show ARCHIVE THREADS | stop ARCHIVE\n");
   return 2;
 }
